While the library runs in FIPS mode, the record from `aws_lc_provider` still lists the ChaCha20-Poly1305 suites, which are not approved in any mode. Its `fips()` therefore always answers false, and programs on the default provider keep offering suites and groups outside the approved set.

In FIPS mode the default record should list only the suites and groups that report themselves approved, in today's order of preference. If a list has no approved entry, it should stay whole. Outside FIPS mode the record must not change. Signature checks stay as they are, and `fips()` must still judge them.

`aws_lc_provider` fills the same lists whatever mode the library is in. It puts in three TLS 1.3 suites, adds six TLS 1.2 suites in a loop, and then sets four key-exchange groups. The comment above `CryptoProvider::fips` already states the consequence: the ChaCha20-Poly1305 AEADs answer false in any mode, so this record can't answer true even while the library is in FIPS mode. The comment also says that a record must leave those suites out to answer true, but the function that builds the default record never does so.

This matters because the default record is the one the program really uses. The command-line entry, the hub configuration, the runtime services and the server TLS options all take their provider from `aws_lc_provider`. None of them can get a narrower record without assembling one by hand, so the choice belongs in this function and not in each caller.

The question to ask of each entry already exists. Inside `CryptoProvider::fips` there is a local `SuiteFips` visitor that checks the hash, the key derivation and the AEAD of a suite, and the group loop calls `group->fips()`. I want the builder to use exactly the same test as `fips()`, because two separate definitions of approved could drift apart. So I move the visitor to the unnamed namespace and put two `runs_approved` overloads beside it, one for a `SupportedSuite` and one for a `KxGroup` pointer. `fips()` then calls them in its suite and group loops.

The obvious alternative is a second hard-coded list for FIPS mode, naming the AES-GCM suites and the NIST groups. I decide against it because it would repeat the preference order, and it would write down an opinion about each group that the group object already gives through its own `fips()`. If a later library version gets X25519MLKEM768 approved, filtering on the answer picks that up by itself, while a second list would have to be found and changed.

The filter is a small template, `keep_approved`, which works on either vector. It uses `std::erase_if`, which keeps the remaining elements in their original relative order. That property is essential here, since both lists are read as preferred first. The template needs `<algorithm>` for `std::ranges::none_of`, and I include `<vector>` because the file now names `std::vector` itself.

One case needs care: a list in which no entry is approved. Erasing everything would leave a configuration with no suites or no groups, and every handshake built on it would probably fail with an error that says nothing about the cause. `keep_approved` therefore returns early and leaves such a list whole. This hides nothing, because `fips()` still meets the first unapproved entry and answers false, so a caller that checks the answer learns the truth.

Take the library in FIPS mode, and assume that the AES-GCM suites report true for all their parts. Today `cipher_suites` has nine entries, and `fips()` returns false at the third one, `tls13_chacha20_poly1305_sha256`, before it looks at any group. With the filter, the list has six entries: the AES-256 and AES-128 TLS 1.3 suites, followed by the four AES-GCM suites of TLS 1.2 in their table order. The suite loop then finishes without returning, and the groups, signature checks and random source decide the result.

Now take the library outside FIPS mode. The condition on `crypto::fips_mode()` is false, so neither call to `keep_approved` runs. The record holds the same nine suites and the same four groups, with `x25519_group` first. `fips()` gives the same answer as today, because the overloads perform the same checks as the code they replace. This is the ordinary deployment, so I want the new behaviour to sit entirely behind that one condition.

The groups have a side effect that callers in FIPS mode will notice. A client offers a key share for the first group only, and today that is X25519. If X25519 reports itself unapproved, which is probable but still has to be checked, the first remaining group is secp256r1 and the client's share changes accordingly. Likewise, a peer that speaks only ChaCha20-Poly1305 no longer finds a common suite. Both follow directly from listing approved parts only, so I accept them.

I leave the signature checks alone. `fips()` walks their `all` member, but the structure probably also relates schemes to algorithms for the handshake, and trimming one view without the other could make them disagree. They come whole from `verify::default_supported_algorithms()`, and `fips()` still asks every one of them. So I can't promise that the record answers true in FIPS mode. I can only say that the listed suites no longer rule it out, and the comments say the same.

The mode is read once, when the record is built. The record is handed out as a pointer to const and may be shared between connections, so changing its lists later is not an option. If the process switches mode afterwards, an existing record keeps its lists, and a new call to `aws_lc_provider` gives the right ones. I state this above the function, because `LibRandom` reads the mode at each `fill` and a reader could expect the lists to follow in the same way.

The suite accessors don't change. `tls13_chacha20_poly1305_sha256()` still returns its static suite in any mode, so code that asks for a suite by name is unaffected. A short comment there makes clear that being reachable isn't the same as being listed. The comment above `fips()` also has to change, since its claim that the default record answers false in FIPS mode because of those suites no longer holds.

A test should first pin the ordinary mode: nine suites and four groups in their present order. Where the test environment can run in FIPS mode, it should check that every listed suite and group reports approved, that neither ChaCha20-Poly1305 suite of TLS 1.2 nor the TLS 1.3 one is present, and that AES-256 still precedes AES-128. A hand-built record containing a ChaCha20-Poly1305 suite should still answer false in either mode, which guards the check now shared between the builder and `fips()`.

@@ -2,11 +2,15 @@
  * Assembles the provider record from the suites, groups, signature checks and random source the
  * program uses. The suites are static objects that the record only points to, so every provider
  * built here shares them. List order matters, since both the suites and the groups are read as
- * preferred first. The record's FIPS answer is computed on request by asking each listed part.
+ * preferred first. The record's FIPS answer is computed on request by asking each listed part, and
+ * while the library runs in FIPS mode the same question decides which suites and groups the
+ * provider built here lists.
  */
 #include "tls/keys/provider.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "crypto/fips.hpp"
 #include "crypto/random.hpp"
@@ -63,6 +67,27 @@
 
 const LibRandom kRandom{};
 
+// One overload for each kind of suite in the variant: std::visit does not compile if a new kind is
+// added without its own check.
+struct SuiteFips {
+  bool operator()(const Tls13Suite* s) const { return s->hash->fips() && s->hkdf->fips() && s->aead->fips(); }
+  bool operator()(const Tls12Suite* s) const { return s->hash->fips() && s->prf->fips() && s->aead->fips(); }
+};
+
+// Whether a listed part runs FIPS-approved. The record's own answer and the choice of what to list
+// in FIPS mode both rest on these, so the two cannot disagree.
+bool runs_approved(const SupportedSuite& suite) { return std::visit(SuiteFips{}, suite); }
+bool runs_approved(const KxGroup* group) { return group->fips(); }
+
+// Drops the parts that are not approved and keeps the order of the rest. A list without any
+// approved part stays whole, since no handshake could use an empty one; the record then still
+// answers false.
+template <class Part>
+void keep_approved(std::vector<Part>& parts) {
+  if (std::ranges::none_of(parts, [](const Part& part) { return runs_approved(part); })) return;
+  std::erase_if(parts, [](const Part& part) { return !runs_approved(part); });
+}
+
 }  // namespace
 
 const Tls13Suite& tls13_aes_256_gcm_sha384() {
@@ -77,12 +102,16 @@
   return suite;
 }
 
+// Available in any mode, although aws_lc_provider does not list it beside approved suites in FIPS
+// mode.
 const Tls13Suite& tls13_chacha20_poly1305_sha256() {
   static const Tls13Suite suite{CipherSuite::TLS13_CHACHA20_POLY1305_SHA256, &sha256_hash(), kNoConfidentialityLimit,
                                 &hkdf_sha256(), &tls13_chacha20_poly1305()};
   return suite;
 }
 
+// The library's mode is read once, while the record is built: a record made before a change of mode
+// keeps its lists, unlike the random source, which asks at every fill.
 std::shared_ptr<const CryptoProvider> aws_lc_provider() {
   auto provider = std::make_shared<CryptoProvider>();
   provider->cipher_suites = {&tls13_aes_256_gcm_sha384(), &tls13_aes_128_gcm_sha256(),
@@ -91,6 +120,13 @@
   // must change together with the size of the table in tls12_suite.
   for (std::size_t i = 0; i < 6; ++i) provider->cipher_suites.emplace_back(&tls12_suite(i));
   provider->kx_groups = {&x25519_group(), &secp256r1_group(), &secp384r1_group(), &x25519_mlkem768_group()};
+  // In FIPS mode the first group may go, and the next approved one then takes its place as the
+  // preferred group.
+  if (crypto::fips_mode()) {
+    keep_approved(provider->cipher_suites);
+    keep_approved(provider->kx_groups);
+  }
+  // The signature checks are listed whole in any mode; fips() still asks each of them.
   provider->signature_verification_algorithms = verify::default_supported_algorithms();
   // This pointer has no default in the record, and fips() dereferences it, so a provider built
   // elsewhere must set it too.
@@ -99,20 +135,15 @@
 }
 
 // Stops at the first part that is not approved. The ChaCha20-Poly1305 AEADs answer false in any
-// mode, so the record from aws_lc_provider answers false even while the library runs in FIPS mode;
-// a record must leave those suites out to answer true.
+// mode, so a record must leave their suites out to answer true. aws_lc_provider does so in FIPS
+// mode when it has approved suites to list; the signature checks and the random source must still
+// be approved as well.
 bool CryptoProvider::fips() const {
-  // One overload for each kind of suite in the variant: std::visit does not compile if a new kind
-  // is added without its own check.
-  struct SuiteFips {
-    bool operator()(const Tls13Suite* s) const { return s->hash->fips() && s->hkdf->fips() && s->aead->fips(); }
-    bool operator()(const Tls12Suite* s) const { return s->hash->fips() && s->prf->fips() && s->aead->fips(); }
-  };
   for (const SupportedSuite& suite : cipher_suites) {
-    if (!std::visit(SuiteFips{}, suite)) return false;
+    if (!runs_approved(suite)) return false;
   }
   for (const KxGroup* group : kx_groups) {
-    if (!group->fips()) return false;
+    if (!runs_approved(group)) return false;
   }
   for (const verify::VerificationAlgorithm* algorithm : signature_verification_algorithms.all) {
     if (!algorithm->fips()) return false;
